A Python caller can learn the colour space codes only by calling printColourCodes on an object, which writes them to standard output and returns None. A script that checks or sets image_color_space or jpeg_color_space therefore hard-codes bare numbers.

Please offer the five listed codes as constants of the vantrel module under their printed names, and as a dictionary from vantrel.colourCodes(). A Tesslin object should also give both colour spaces by name, as image_color_space_name and jpeg_color_space_name. These read None for an unlisted code, can be assigned, and refuse an unknown name with ValueError. What printColourCodes prints must stay the same.

The only thing that speaks about colour space codes today is printColourCodes. It makes five printf calls, one for each of JCS_GRAYSCALE, JCS_RGB, JCS_YCbCr, JCS_CMYK and JCS_YCCK, and then returns None. The pairs of name and number exist only as text on the C library's stdout, so a script cannot use them without capturing that stream. It also needs an object first, because the function is a method and the module itself is created with NULL in place of a function table.

That matters because image_color_space and jpeg_color_space are int fields of the object. A script that wants to know whether a file is stored as YCbCr has to compare jpeg_color_space with 3, the value of JCS_YCbCr in jpeglib.h. A reader of that script has to run printColourCodes or look in the codec's header to understand the comparison.

The cause is that the names are embedded in format strings, where no other code can reach them. So I start with one table, COLOUR_CODES, holding each name beside its code in the order of the present printf calls. Printing, the dictionary, the module constants and the conversions between name and code all read that table, so they cannot disagree, and a further colour space would need one new row.

printColourCodes becomes a loop over the table with the format "%s\t = %i\n". For the third row the present code prints "JCS_YCbCr", a tab, " = 3" and a newline, and the loop prints exactly the same bytes. The order is the table's order, the stream is still the C library's stdout without a flush, and the result is still None. The function also keeps its three unnamed parameters, so whatever arguments it ignores today it goes on ignoring.

The table leaves out JCS_UNKNOWN deliberately. Adding it would make printColourCodes print a sixth line, which would change existing output. It is also not a colour space that a caller would choose by name. The name attributes therefore need an answer for codes outside the table, and None is the natural one: the number may be 0 or something a script stored itself, and reading an attribute should not raise for that.

For scripts that compare or assign numbers, module constants are the most direct form: im.jpeg_color_space == vantrel.JCS_YCbCr says what it means. I add them with PyModule_AddIntConstant right after the module is created. If that call fails, initvantrel returns with the exception set, which is how it already treats a null module, so the import reports the error instead of leaving a module with some constants missing.

The dictionary serves a different need, namely code that lists the choices or looks a name up at run time. Picking the JCS_ entries out of dir(vantrel) would work, but it relies on a naming habit. I make colourCodes a module function rather than another method, since the codes do not depend on any image. It builds a new dictionary on each call, so a caller who modifies the result cannot affect anyone else, which a single dictionary stored as a module attribute would allow.

On the object I add two attributes through tp_getset, which is 0 at present. I considered making the existing numeric attributes return names, but that would break each script that compares them with a number. Separate names leave the numeric attributes as they are and store nothing new: the getter derives the name from the int field at every read. If a script sets jpeg_color_space to 2, jpeg_color_space_name reads "JCS_RGB" at once, and there is no second copy to fall out of step.

I make the names assignable, because a script that prepares an image for saving probably sets these fields as well as reading them. Assigning "JCS_CMYK" to image_color_space_name stores 4 in image_color_space. Only that field changes. The component counts stay whatever the script made them, just as they do when a number is assigned, because deriving them here would add a rule that the numeric attributes do not have.

The setter has three ways to refuse a value, and each leaves the field untouched because the store happens only after a match. Deleting the attribute arrives as a null value and raises TypeError. A value that is not text fails in PyArg_Parse with the "s" format, which also raises TypeError and accepts both str and unicode in Python 2. Text that matches no row raises ValueError, built from MSG_UNKNOWN_COLOUR_SPACE and at most 100 characters of the offered name, so that a huge string does not fill the message.

The comparison is strcmp, so it is exact: "jcs_rgb" and "RGB" are both refused. Accepting looser spellings would mean deciding how many there are, while the exact names are the ones that printColourCodes prints, the constants carry and the getter returns. One consequence is that None, which the getter gives for an unlisted code, cannot be assigned back and raises TypeError. I accept that, since None does not say which number was meant, and the numeric attribute can still copy such a code.

I write a small getter and setter for each field instead of one pair that finds its field through the closure pointer. With only two fields, the closure version would save a few lines and pay for them with casts from a void pointer to an offset and then to an int pointer. The shared work sits in colour_space_name and set_colour_space, so each accessor is a single return statement, and the compiler checks the field types.

The comments have to follow. The opening comment lists printColourCodes together with destruction, and so does the title above the function. The colour spaces now have enough code for a section of their own, so I give them one, and destruction gets its own title just before the comment on the five object attributes. The strcmp call needs string.h, which I include directly rather than rely on Python.h for it.

Tests should capture the output of printColourCodes and compare it with the five present lines, and check that the constants and colourCodes() give the same five pairs. For each name attribute they should assign a name and read the number back, then assign the number and read the name back. They should also read None for code 0, and check that "jcs_rgb" raises ValueError while 3 and a deletion raise TypeError, with the numeric field unchanged after each refusal. A last case can modify one returned dictionary and confirm that the next call is unaffected.

@@ -1,8 +1,9 @@
 /* jpegobject.cpp: the vantrel module and its image object type Tesslin.
  *
  * Top to bottom: the shared helpers and messages, the module's printed
- * lines, printColourCodes and destruction, the tables and the type, and
- * module initialisation last.  The load, the save and the block methods are
+ * lines, the colour spaces by code and by name, destruction, the tables and
+ * the type, and module initialisation last.  The load, the save and the
+ * block methods are
  * in load.cpp, save.cpp and blocks.cpp.
  */
 #define VANTREL_DEFINES_ARRAY_API
@@ -12,6 +13,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 const char MSG_CANT_OPEN[] = "Can't open file";
 const char MSG_READ_ERROR[] = "Error reading file";
@@ -66,18 +68,120 @@
 }
 
 /* ---------------------------------------------------------------------------
- * The rest of the object: printColourCodes and destruction.
- */
+ * The colour spaces: their codes and names, printed, as constants and a
+ * dictionary of the module, and as attributes of the object.
+ */
+
+typedef struct {
+    const char *name; /* the codec's name, and the module constant's */
+    int code;
+} colour_code;
+
+/* The colour spaces that have a name here, in the order printColourCodes
+ * prints them.  JCS_UNKNOWN is not one: an object with that code, or any
+ * other that is not listed, has None for the name. */
+static const colour_code COLOUR_CODES[] = {
+    {"JCS_GRAYSCALE", JCS_GRAYSCALE},
+    {"JCS_RGB", JCS_RGB},
+    {"JCS_YCbCr", JCS_YCbCr},
+    {"JCS_CMYK", JCS_CMYK},
+    {"JCS_YCCK", JCS_YCCK},
+};
+
+static const size_t COLOUR_CODE_COUNT = sizeof(COLOUR_CODES) / sizeof(COLOUR_CODES[0]);
 
 static PyObject *printColourCodes(jpegObject *, PyObject *, PyObject *)
 {
-    printf("JCS_GRAYSCALE\t = %i\n", JCS_GRAYSCALE);
-    printf("JCS_RGB\t = %i\n", JCS_RGB);
-    printf("JCS_YCbCr\t = %i\n", JCS_YCbCr);
-    printf("JCS_CMYK\t = %i\n", JCS_CMYK);
-    printf("JCS_YCCK\t = %i\n", JCS_YCCK);
+    for (size_t i = 0; i < COLOUR_CODE_COUNT; i++)
+        printf("%s\t = %i\n", COLOUR_CODES[i].name, COLOUR_CODES[i].code);
     Py_RETURN_NONE;
 }
+
+/* The module's function: a new dictionary at each call, the caller's to
+ * change. */
+static PyObject *colourCodes(PyObject *, PyObject *)
+{
+    PyObject *codes = PyDict_New();
+    if (codes == NULL)
+        return NULL;
+    for (size_t i = 0; i < COLOUR_CODE_COUNT; i++) {
+        PyObject *code = PyInt_FromLong(COLOUR_CODES[i].code);
+        if (code == NULL || PyDict_SetItemString(codes, COLOUR_CODES[i].name, code) < 0) {
+            Py_XDECREF(code);
+            Py_DECREF(codes);
+            return NULL;
+        }
+        Py_DECREF(code);
+    }
+    return codes;
+}
+
+/* Adds each code to the module under its name: 0, or -1 with an exception. */
+static int add_colour_constants(PyObject *module)
+{
+    for (size_t i = 0; i < COLOUR_CODE_COUNT; i++) {
+        if (PyModule_AddIntConstant(module, COLOUR_CODES[i].name, COLOUR_CODES[i].code) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* The name of a code as a new str, or None for a code that is not listed. */
+static PyObject *colour_space_name(int code)
+{
+    for (size_t i = 0; i < COLOUR_CODE_COUNT; i++) {
+        if (COLOUR_CODES[i].code == code)
+            return PyString_FromString(COLOUR_CODES[i].name);
+    }
+    Py_RETURN_NONE;
+}
+
+/* Stores in *field the code that value names.  0, or -1 with an exception
+ * and the field as it was: TypeError for a deletion (value null) or a value
+ * that is no text, ValueError for a name that is not listed. */
+static int set_colour_space(int *field, PyObject *value)
+{
+    const char *name;
+
+    if (value == NULL) {
+        PyErr_SetString(PyExc_TypeError, "can't delete a colour space name");
+        return -1;
+    }
+    if (!PyArg_Parse(value, "s", &name))
+        return -1;
+    for (size_t i = 0; i < COLOUR_CODE_COUNT; i++) {
+        if (strcmp(COLOUR_CODES[i].name, name) == 0) {
+            *field = COLOUR_CODES[i].code;
+            return 0;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "%s: %.100s", MSG_UNKNOWN_COLOUR_SPACE, name);
+    return -1;
+}
+
+static PyObject *getImageColourName(jpegObject *self, void *)
+{
+    return colour_space_name(self->image_color_space);
+}
+
+static int setImageColourName(jpegObject *self, PyObject *value, void *)
+{
+    return set_colour_space(&self->image_color_space, value);
+}
+
+static PyObject *getJpegColourName(jpegObject *self, void *)
+{
+    return colour_space_name(self->jpeg_color_space);
+}
+
+static int setJpegColourName(jpegObject *self, PyObject *value, void *)
+{
+    return set_colour_space(&self->jpeg_color_space, value);
+}
+
+/* ---------------------------------------------------------------------------
+ * Destruction.
+ */
 
 /* The five object attributes can hold the object itself (comments = [im]):
  * the type takes part in garbage collection over them. */
@@ -130,6 +234,12 @@
     {"Jgetblock", reinterpret_cast<PyCFunction>(JpegObject_getBlock), METH_VARARGS, "get a block"},
     {"Jsetblock", reinterpret_cast<PyCFunction>(JpegObject_setBlock), METH_VARARGS, "set a block"},
     {"Jwrite", reinterpret_cast<PyCFunction>(JpegObject_write), METH_VARARGS, "write to file"},
+    {NULL, NULL, 0, NULL},
+};
+
+static PyMethodDef vantrel_functions[] = {
+    {"colourCodes", colourCodes, METH_NOARGS,
+     "Return a new dictionary of the colour space codes by name."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -156,6 +266,23 @@
 };
 
 #undef MEMBER
+
+/* Computed from the numeric attributes at each access, never stored. */
+#define COLOUR_NAME(name, get, set, doc)                                            \
+    {const_cast<char *>(#name), reinterpret_cast<getter>(get),                      \
+     reinterpret_cast<setter>(set), const_cast<char *>(doc), NULL}
+
+static PyGetSetDef jpegObject_getset[] = {
+    COLOUR_NAME(image_color_space_name, getImageColourName, setImageColourName,
+                "Name of image_color_space, or None for a code without one. "
+                "Assigning a name sets the code."),
+    COLOUR_NAME(jpeg_color_space_name, getJpegColourName, setJpegColourName,
+                "Name of jpeg_color_space, or None for a code without one. "
+                "Assigning a name sets the code."),
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
+#undef COLOUR_NAME
 
 static PyTypeObject jpegObjectType = {
     PyVarObject_HEAD_INIT(NULL, 0)
@@ -191,7 +318,7 @@
     0,                                        /* tp_iternext */
     jpegObject_methods,                       /* tp_methods */
     jpegObject_members,                       /* tp_members */
-    0,                                        /* tp_getset */
+    jpegObject_getset,                        /* tp_getset */
     0,                                        /* tp_base */
     0,                                        /* tp_dict */
     0,                                        /* tp_descr_get */
@@ -234,8 +361,10 @@
      * mismatch, a missing table), sets the same ImportError and returns. */
     import_array();
 
-    PyObject *module = Py_InitModule3("vantrel", NULL, "JPEG Larkspire");
+    PyObject *module = Py_InitModule3("vantrel", vantrel_functions, "JPEG Larkspire");
     if (module == NULL)
+        return;
+    if (add_colour_constants(module) < 0)
         return;
     jpegObjectType.tp_new = PyType_GenericNew;
     if (PyType_Ready(&jpegObjectType) < 0)
